When typing an agent's waiting answer into its terminal session fails, the error is logged and the answer stays stored until the session's answers are next offered. An agent that ended its turn to wait for that answer may sit idle although the failure was momentary, and the newer answers behind it are not reached. A failed removal of a settled answer's handoff record is likewise logged and dropped.

Both should recover from a short failure by themselves within about a second. An answer that keeps failing should no longer block newer ones. Stopping must stay prompt, and a lasting failure must still be logged as today.

The weakness is in how `deliver` and `acknowledge` treat an exception. Each makes one attempt, and the `catch` writes an error entry and returns. For an offer, the comment there relies on the agent's next turn to bring the answers up again. I doubt that this is enough, because the agent concerned is often the one that has just ended its turn in order to wait for this very answer.

From the rest of the program I know that an offer is made when a phone's answer is stored and when the agent ends a turn. If the offer made for the stored answer fails, an idle agent has no further turn to end, so no second offer follows until somebody types into the session or another answer arrives. A momentary failure can therefore become an indefinite wait.

There is a second effect inside `deliver`. The `try` surrounds the whole loop, so an exception for one answer leaves the loop and the newer answers are not looked at. Every later offer begins with the oldest answer again. If that one fails each time, the ones behind it are never offered, although nothing is wrong with them.

Settlement has the same single attempt. When `acknowledgeInteractionHandoff` throws, the handoff record stays, and nothing in `deliver` removes it later. A receipt probably settles an answer only once, so I expect no other request for the same removal.

I want a few further tries with short, growing waits, made in place on the worker. The delays are 100, 300 and 600 milliseconds, which gives four tries and one second of waiting in total, plus the time the calls themselves take. One helper, `tryRepeatedly`, serves both functions, so offers and settlements follow the same rule.

The obvious alternative is to submit the failed work to `worker_` again. It would go behind everything already queued, including a settlement of the same answer, and a resubmission without a delay would probably meet the same failure at once. The worker runs one task at a time in the order the tasks came, and waiting inside the task keeps that order. The price is that other sessions' answers wait too, which is why the delays stay short and their number is fixed.

Repeating an offer has to be safe, because an answer must not be typed twice. The class already promises that an answer typed before is only looked up again, and today's reliance on the next turn depends on the same promise. A further try calls `deliverInteraction` with the same `responseID`, so it asks for nothing that a second offer would not ask for. Each try also reads `terminalAnswers` afresh, so an answer that a receipt has completed or rejected in the meantime is left out.

Order needs some care. Answers are offered oldest first, and a short failure should not let a newer answer overtake an older one. So while tries remain, a failure ends the pass and the next try begins with the oldest answer again. Only on the last try does the loop keep the first failure, go on with the remaining answers and rethrow the failure at the end. I prefer this to going past the failing answer on every try, which would give up the order even for a failure that is over 100 milliseconds later.

Take a session with two answers, r1 and r2, where the delivery of r1 throws once. Under the present lines the error is logged, r2 is not reached and the task ends. Under the new lines the first try throws, the worker waits 100 milliseconds, and the second try offers r1 and then r2. No error entry is written, because the failure was overcome.

Now let r1 throw every time. At present r2 is never offered, however often the agent ends a turn. With the change, the tries start after about 0, 100, 400 and 1000 milliseconds of waiting. The first three stop at r1. The fourth keeps the failure of r1, offers r2 and then rethrows, so the existing error entry is written once with the message from r1. If several answers fail on the last try, only the first failure is reported. I accept that, because it keeps the entry's text and its number as they are.

Stopping must not have to sit out a delay. `stop` sets `stopping_` and then shuts the worker down, which lets running work end first. The wait therefore sleeps in slices of at most 20 milliseconds and checks the flag before each one. When the flag is set, the helper rethrows the failure it has, and the caller logs it as it would today. The first try of a settlement still runs even when `stopping_` is already set, as it does now. In the loop I use `break` where there was a `return`, because a failure already kept on the last try would otherwise disappear without a log entry.

I do not sort failures into temporary and permanent ones. An error from reading the queue, one from the sessions and one from a host that is stopping all arrive as `std::exception`, and the code here has no basis for telling them apart. A permanent failure costs one second on the worker and a handful of repeated calls. If many sessions fail together those seconds add up, but they pass in the background, since `offer` and `settle` only queue their work.

The loop body would be nested too deeply with another `try` and a lambda around it, so the permission check and the typing move into a file-local function, `offerAnswer`. It makes the same two calls in the same order and returns nothing when the phone may no longer answer. The debug entry stays in `deliver`, where the session and the receipt are both at hand. All of this fits in the source file, as `stopping_` can be passed to the helpers by reference.

A test should pin down four things. A delivery that fails once is followed by a successful one without another call of `offer`. With an answer that always fails, the newer one is offered in the end and exactly one error entry appears. A settlement that fails once removes its record on the next try. And `stop`, called during a wait, returns well before the remaining delays are over. It still has to be checked that removing a handoff record that is already gone is harmless, since a failure might come after the removal itself.

@@ -1,8 +1,13 @@
 #include "terminal_replies.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "corvane/platform/log.hpp"
@@ -19,6 +24,13 @@
 const log::Logger repliesLogger("net.halberk.corvane", "terminal-replies");
 
 using terminal::TerminalSessions;
+
+// The waits before each further try of an offer or a settlement that failed. The worker's other
+// tasks wait meanwhile, so they are short and few.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{300}, std::chrono::milliseconds{600}};
+// How often such a wait looks whether the replies are being stopped.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
 
 std::string_view receiptStateWord(terminal::TerminalReceipt::State state) {
     switch (state) {
@@ -48,6 +60,22 @@
     co_return (co_await sessions.interactionSession(std::move(id), std::move(owner))).has_value();
 }
 
+// Offers one answer to the agent of its session and returns its receipt; nothing when its phone
+// may no longer answer there, or when the sessions gave no receipt.
+std::optional<terminal::TerminalReceipt> offerAnswer(HostService& host,
+                                                     const transport::TerminalAnswer& answer) {
+    const bool answerable = host.withTerminals<bool>([&](TerminalSessions& sessions) {
+        return mayAnswer(sessions, answer.sessionID, answer.clientID);
+    });
+    if (!answerable) return std::nullopt;
+    return host.withTerminals<std::optional<terminal::TerminalReceipt>>(
+        [&](TerminalSessions& sessions) {
+            return sessions.deliverInteraction(answer.sessionID, answer.clientID,
+                                               answer.conversationID, answer.responseID,
+                                               answer.text);
+        });
+}
+
 // A lookup in the sessions for an agent's command; nothing while the terminals are not served.
 template <class T>
 std::optional<T> sessionsLookup(
@@ -60,6 +88,34 @@
     }
 }
 
+// Waits for `delay`; false as soon as `stopping` is found set.
+bool waitUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point until = SteadyClock::now() + delay;
+    while (!stopping) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(until - now, stopCheckInterval));
+    }
+    return false;
+}
+
+// Runs `work`, and again after each of the retry delays while it throws; it is told whether this
+// is the last try. Passes on the failure of the last try, or of the one before `stopping` was set.
+template <class Work>
+void tryRepeatedly(const std::atomic<bool>& stopping, const Work& work) {
+    for (const std::chrono::milliseconds delay : retryDelays) {
+        try {
+            work(false);
+            return;
+        } catch (const std::exception&) {
+            if (!waitUnlessStopping(stopping, delay)) throw;
+        }
+    }
+    work(true);
+}
+
 }  // namespace
 
 TerminalReplies::TerminalReplies(HostService& host) : host_(host) {}
@@ -79,6 +135,7 @@
 }
 
 void TerminalReplies::stop() {
+    // Also ends the wait between two tries, which the shutdown would otherwise sit out.
     stopping_ = true;
     worker_.shutdown();
 }
@@ -86,34 +143,39 @@
 void TerminalReplies::deliver(const std::string& sessionID) {
     if (stopping_) return;
     try {
-        for (const transport::TerminalAnswer& answer :
-             transport::terminalAnswers(host_.server(), sessionID)) {
-            if (stopping_) return;
-            const bool answerable = host_.withTerminals<bool>([&](TerminalSessions& sessions) {
-                return mayAnswer(sessions, answer.sessionID, answer.clientID);
-            });
-            if (!answerable) continue;
-            const std::optional<terminal::TerminalReceipt> receipt =
-                host_.withTerminals<std::optional<terminal::TerminalReceipt>>(
-                    [&](TerminalSessions& sessions) {
-                        return sessions.deliverInteraction(answer.sessionID, answer.clientID,
-                                                           answer.conversationID, answer.responseID,
-                                                           answer.text);
-                    });
-            if (receipt)
-                repliesLogger.debug("answer {} for session {}: {}", receipt->id, sessionID,
-                                    receiptStateWord(receipt->state));
-        }
+        tryRepeatedly(stopping_, [&](bool lastTry) {
+            std::exception_ptr failure;
+            for (const transport::TerminalAnswer& answer :
+                 transport::terminalAnswers(host_.server(), sessionID)) {
+                if (stopping_) break;
+                try {
+                    const std::optional<terminal::TerminalReceipt> receipt =
+                        offerAnswer(host_, answer);
+                    if (receipt)
+                        repliesLogger.debug("answer {} for session {}: {}", receipt->id, sessionID,
+                                            receiptStateWord(receipt->state));
+                } catch (const std::exception&) {
+                    // The older answer keeps its place while it is tried again; on the last try
+                    // it no longer holds back the newer ones.
+                    if (!lastTry) throw;
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+            if (failure) std::rethrow_exception(failure);
+        });
     } catch (const std::exception& error) {
-        // The answers stay stored; the agent's next turn offers them again.
+        // The answers that failed stay stored; the next offer tries them again.
         repliesLogger.error("answers for session {} were not offered: {}", sessionID, error.what());
     }
 }
 
 void TerminalReplies::acknowledge(const std::string& sessionID, const std::string& responseID) {
     try {
-        host_.withTerminals<void>([&](TerminalSessions& sessions) {
-            return sessions.acknowledgeInteractionHandoff(sessionID, responseID);
+        // No later offer removes the record, so a failure is tried again here.
+        tryRepeatedly(stopping_, [&](bool) {
+            host_.withTerminals<void>([&](TerminalSessions& sessions) {
+                return sessions.acknowledgeInteractionHandoff(sessionID, responseID);
+            });
         });
     } catch (const std::exception& error) {
         repliesLogger.error("the handoff of session {} was not removed: {}", sessionID,
